The window test fixture loses track of who expects which message box. If the callback that runs while a watched box shows starts a watch of its own, the run dereferences a null pointer. If it shows a plain box, the callback runs again for that box. An answer that no question took also waits for a question in a later test function. Watches should nest, boxes and answers should be matched in the order the boxes appear, and an answer should serve only the test function and data row that gave it. At the end of a run, unused answers and unread unexpected boxes should be named on stderr without failing the run.

The state behind the message boxes is a set of process-wide variables: the pointer `watching`, the function `while_box_shown`, and the lists `unexpected`, `answers` and `questions`. That is workable as long as one box is shown at a time and each test uses exactly what it sets up. Nothing in the state says which call of `WatchForBox` or which test an entry belongs to, and both problems I want to solve come from that.

The worst case is a watch inside the callback of another watch. `AnswerAtOnce` computes `expected` first, then calls `while_box_shown`, hides the box, and only then executes `*watching = seen`. If the callback calls `WatchForBox`, the inner call points `watching` at its own record and sets it to null when it finishes. Back in the outer box, `expected` is still true, so the assignment writes through a null pointer. The inner call also assigns to `while_box_shown` while that very function is executing, which is undefined behaviour in itself.

A callback that shows a box without a watch goes wrong differently. The outer record is copied only after the callback returns, so `watching->shown` is still false when the second box arrives. The second box therefore counts as expected and calls the same callback again. If the callback shows its box unconditionally, this recursion has no end. If it shows the box only once, the first box later overwrites the record of the second, and the second never reaches `unexpected`.

Take box A with a callback that shows box B. Under the present lines B finds `shown` false and re-enters the callback. Under the new lines A has claimed the watch before it shows, so `Watch::Claim` returns null for B, B's text goes to the unexpected boxes, and the result of `WatchForBox` describes A. If the callback wraps B in its own `WatchForBox`, the inner result describes B, the outer one describes A, and nothing is unexpected.

I solve this with a small `Watch` class whose object lives in the stack frame of `WatchForBox`. The constructor makes it the innermost watch and remembers the one around it, and the destructor puts that one back. Saving and restoring the two globals by hand would also allow nesting, but it would miss the case where the action throws. Today that leaves `watching` pointing into a dead stack frame, whereas a destructor also runs during unwinding.

Claiming is separate from recording on purpose. The claim happens as soon as `AnswerAtOnce` knows that the box is not a question, and the record is stored once the box has been read. If `shown` served as the only marker, a box that comes up while the first one is still being read could take the watch from it. `AnswerAtOnce` keeps its own pointer to the claimed watch, so later changes to the innermost watch cannot redirect the record.

A box that the innermost watch cannot take is unexpected, even if an outer watch is still waiting for its box. Passing it outward would be more lenient, but it would hide a surprise: the inner action showed two boxes where one was watched for. It also matches the present rule that the second box of an action is unexpected. Once the inner watch ends, the outer one can still claim the next box.

`AnswerQuestion` has a related ordering problem. It shows the box, processes events and takes a screenshot, and only after that does it look at `answers`. If processing events brings up a second question, the second one takes the first answer. I take the answer before `box.show()` and enter the text in its list at the same moment, so answers and texts follow the order in which the questions appear. The escape button is still read after the box has been shown, because `QMessageBox` may settle it only then.

The consequence is that an answer must be queued before its question appears. One that is queued while the question is already on the screen comes too late, although today it would still be used. The file's opening comment already requires an answer to be in place before the action that shows the box, so I treat this as the existing contract. The form tests I know of call `AnswerNextQuestion` ahead of the action.

The second source of confusion is the answer queue, whose own comment admits that an unused answer stays for another test function. Suppose a function `Undo` queues `QMessageBox::Yes` and its question never comes, and a later function `Clear` queues `QMessageBox::Cancel` and asks. Today `Clear` gets `Yes`, and `Cancel` stays behind for the next victim. The function that fails is then not the one that has the mistake.

Each answer now carries the name of the test that gave it, built from `QTest::currentTestFunction` and `QTest::currentDataTag`. `TakeAnswer` discards answers at the front of the queue that carry another name, so `Clear` gets `Cancel`, and `Undo()` is remembered as a test with an unused answer. Because the data tag is part of the name, rows of a data-driven test with different tags do not share answers either. An answer queued in `initTestCase` no longer reaches the test functions, which is a deliberate effect of the rule. Clearing the queue from every test's `cleanup` would achieve something similar, but each test class would have to remember to do it.

Dropping an answer silently would swap one puzzle for another, so `ReportLeftovers` runs straight after `QTest::qExec`. It prints one line to stderr for each unused answer, with the test that gave it, and one for each unexpected box that nobody collected, with the test that showed it and its text. For that, an unexpected box also remembers its test. `TakeUnexpectedBoxes` still returns only the texts, so the comparisons with an empty `QStringList` in the tests keep their meaning.

I considered making leftovers fail the run, as files saved under the home folder do. That would be a new condition on every window test, and whether all of them already satisfy it still has to be checked. The report therefore leaves `status` alone. Questions that were answered but not read are not reported, because the test that gave the answer evidently expected the question.

A test should pin down four things. A watch inside a callback must give two separate results, and a plain box shown from a callback must appear exactly once in `TakeUnexpectedBoxes` while the outer result keeps the first box. Two watches run one after the other inside an outer action must leave the outer one able to record a third box. Finally, an answer left unused in one function must not answer a question in the next, which should then take its escape button and be listed as unexpected.

@@ -1,9 +1,10 @@
 /*
  * Lets window tests run with nobody at the screen. RunWindowTest moves the home into a temporary
  * folder and installs AnswerAtOnce as the box runner, which reads a message box, hides it and
- * returns a button. What it saw goes to the running WatchForBox or to lists that the tests empty
- * with the Take functions. This state is shared by the whole process, so an answer or a watch must
- * be in place before the action that shows the box.
+ * returns a button. What it saw goes to the innermost running WatchForBox or to lists that the
+ * tests empty with the Take functions. This state is shared by the whole process, so an answer or a
+ * watch must be in place before the action that shows the box. An answer serves only the test
+ * function and data row that gave it; RunWindowTest names the answers and boxes left at the end.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ui/session/application.h"
@@ -28,14 +30,79 @@
 
 namespace {
 
-// Points into the stack frame of WatchForBox while its action runs, and is null otherwise.
-BoxSeen* watching = nullptr;
-std::function<void()> while_box_shown;
-QStringList unexpected;
-// Used first in, first out. An answer that no question took stays queued for a later one, even in
-// another test function.
-QList<QMessageBox::StandardButton> answers;
+// One running call of WatchForBox, in whose stack frame it lives. Watches nest: each is the
+// innermost until it is destroyed, also by an exception from its action, and then hands back to the
+// watch around it.
+class Watch {
+ public:
+  explicit Watch(const std::function<void()>& while_shown)
+      : while_shown_(while_shown), outer_(std::exchange(innermost_, this)) {}
+  ~Watch() { innermost_ = outer_; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Gives the box that is about to show to the innermost watch. Null when no watch runs, or when
+  // the innermost has had its one box; a watch further out does not get the box instead.
+  static Watch* Claim() {
+    if (innermost_ == nullptr || innermost_->claimed_) return nullptr;
+    innermost_->claimed_ = true;
+    return innermost_;
+  }
+
+  // Keeps what the claimed box showed and calls the callback.
+  void Record(const BoxSeen& seen) {
+    seen_ = seen;
+    if (while_shown_) while_shown_();
+  }
+
+  const BoxSeen& Seen() const { return seen_; }
+
+ private:
+  inline static Watch* innermost_ = nullptr;
+
+  const std::function<void()>& while_shown_;
+  Watch* const outer_;
+  bool claimed_ = false;
+  BoxSeen seen_;
+};
+
+// The test function that runs now and its data row, as "Function(row)"; empty when none runs.
+QString RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  if (function == nullptr) return QString();
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  return QString("%1(%2)").arg(QString::fromUtf8(function), row);
+}
+
+// Both remember the test that they come from.
+struct UnexpectedBox {
+  QString text;
+  QString test;
+};
+struct Answer {
+  QMessageBox::StandardButton button;
+  QString test;
+};
+
+QList<UnexpectedBox> unexpected;
+// Used first in, first out, by questions of the same test.
+QList<Answer> answers;
+// The tests that gave the answers dropped so far, one entry for each answer.
+QStringList unused_answers;
 QStringList questions;
+
+void AddUnexpected(const QMessageBox& box) {
+  unexpected << UnexpectedBox{box.text(), RunningTest()};
+}
+
+// The next answer that the running test gave. Those that earlier tests left are dropped on the way.
+std::optional<QMessageBox::StandardButton> TakeAnswer() {
+  const QString test = RunningTest();
+  while (!answers.isEmpty() && answers.first().test != test)
+    unused_answers << answers.takeFirst().test;
+  if (answers.isEmpty()) return std::nullopt;
+  return answers.takeFirst().button;
+}
 
 // Opens a box's details, as a user would to read them.
 void ShowDetails(QMessageBox& box) {
@@ -47,6 +114,13 @@
 
 // A question is answered as the test said, or with its escape button.
 int AnswerQuestion(QMessageBox& box) {
+  // Settled before the box shows: another question may come up while events are processed, and the
+  // first answer belongs to the first question.
+  const std::optional<QMessageBox::StandardButton> answer = TakeAnswer();
+  if (answer)
+    questions << box.text() + "\n" + box.informativeText();
+  else
+    AddUnexpected(box);
   box.show();
   QApplication::processEvents();
   // Counts over the whole process, so that the screenshots question-1, question-2 and so on do not
@@ -54,12 +128,8 @@
   static int asked = 0;
   SaveScreenshot(QString("question-%1").arg(++asked), &box);
   box.hide();
-  if (answers.isEmpty()) {
-    unexpected << box.text();
-    return box.standardButton(box.escapeButton());
-  }
-  questions << box.text() + "\n" + box.informativeText();
-  return answers.takeFirst();
+  // The escape button is read only now, as the box may settle it when it is shown.
+  return answer ? *answer : box.standardButton(box.escapeButton());
 }
 
 // The details button does not count as an answer: OK with details gives 1 and is handled here, Yes
@@ -68,6 +138,9 @@
   int answers_possible = 0;
   for (QAbstractButton* button : box.buttons()) answers_possible += box.buttonRole(button) != QMessageBox::ActionRole;
   if (answers_possible > 1) return AnswerQuestion(box);
+  // Claimed before the box shows, so that a box that comes up meanwhile cannot take its watch.
+  Watch* const watch = Watch::Claim();
+  if (watch == nullptr) AddUnexpected(box);
   BoxSeen seen;
   seen.shown = true;
   seen.title = box.windowTitle();
@@ -86,37 +159,33 @@
   // 400x260.
   seen.size = box.frameGeometry().size().expandedTo(box.sizeHint());
   seen.screen = box.screen()->availableGeometry();
-  // A watch records one box. When its action shows a second, shown is already true and the text
-  // goes to the unexpected ones.
-  const bool expected = watching != nullptr && !watching->shown;
-  // Called before the box is hidden and before the record is copied out, so the callback can look
-  // at the live box but not yet at the result.
-  if (expected && while_box_shown) while_box_shown();
+  // Before the box is hidden, so the callback can look at the live box. It may show boxes itself,
+  // within a watch of its own or as unexpected ones.
+  if (watch != nullptr) watch->Record(seen);
   box.hide();
-  if (expected)
-    *watching = seen;
-  else
-    unexpected << seen.text;
   return QMessageBox::Ok;
 }
 
 }  // namespace
 
-// When the action shows no box, the result has shown false. Calls do not nest: the inner one would
-// clear the watch of the outer, whose later boxes would then be unexpected.
+// When the action shows no box, the result has shown false. Calls may nest, in the action as well
+// as in the callback: a box belongs to the innermost call, and a second one there is unexpected.
 BoxSeen WatchForBox(const std::function<void()>& action, const std::function<void()>& while_shown) {
-  BoxSeen seen;
-  watching = &seen;
-  while_box_shown = while_shown;
+  Watch watch(while_shown);
   action();
-  watching = nullptr;
-  while_box_shown = {};
-  return seen;
-}
-
-QStringList TakeUnexpectedBoxes() { return std::exchange(unexpected, {}); }
-
-void AnswerNextQuestion(QMessageBox::StandardButton answer) { answers << answer; }
+  return watch.Seen();
+}
+
+QStringList TakeUnexpectedBoxes() {
+  const QList<UnexpectedBox> boxes = std::exchange(unexpected, {});
+  QStringList texts;
+  for (const UnexpectedBox& box : boxes) texts << box.text;
+  return texts;
+}
+
+void AnswerNextQuestion(QMessageBox::StandardButton answer) {
+  answers << Answer{answer, RunningTest()};
+}
 
 QStringList TakeQuestions() { return std::exchange(questions, {}); }
 
@@ -191,6 +260,20 @@
 }
 
 namespace {
+
+// Names on stderr the answers that no question took and the unexpected boxes that no test read.
+// They point at a mistake in a test but do not fail the run.
+void ReportLeftovers() {
+  const QList<Answer> still_queued = std::exchange(answers, {});
+  for (const Answer& answer : still_queued) unused_answers << answer.test;
+  const QStringList tests = std::exchange(unused_answers, {});
+  for (const QString& test : tests)
+    std::fprintf(stderr, "NOTE: no question took an answer given in %s\n", qPrintable(test));
+  const QList<UnexpectedBox> boxes = std::exchange(unexpected, {});
+  for (const UnexpectedBox& box : boxes)
+    std::fprintf(stderr, "NOTE: no test read the unexpected box shown in %s: %s\n",
+                 qPrintable(box.test), qPrintable(box.text));
+}
 
 // Everything under `dir`, as paths relative to it, but for caches that the
 // system's libraries keep (fonts, shaders) and the temporary folder.
@@ -235,6 +318,7 @@
     TApplication application(argc, argv);
     SetBoxRunner(AnswerAtOnce);
     status = QTest::qExec(test, argc, argv);
+    ReportLeftovers();
     SetBoxRunner({});
   }
   const QStringList saved = SavedUnder(home.path());
